A bounded wait is supposed to make a blocking call return when its time runs out or a stop signal arrives, but today the waiting thread gets a single interruption. If that signal lands just before the thread enters the call, if the stop signal is handled on another thread, or if the thread has the timer's signal blocked, a write to a stuck terminal can hang. Once a wait is over, please keep interrupting the waiting thread until the wait is closed, even when that signal was blocked beforehand. Closing must leave the thread's signal mask as it was.

A bounded wait has two ways to free a stuck thread: it shuts down the guarded socket, and it delivers a signal whose handler runs without SA_RESTART, so that a blocking system call fails with EINTR. The socket part is durable, because a call made on the socket after the shutdown returns as well. The signal part is not durable. It works only if the thread is already inside the call when the handler runs. A write to a terminal has no guarded socket, so it depends entirely on the signal.

The cause is in ArmTimer and EndWait. ArmTimer fills in only it_value and leaves it_interval at zero, so the timer expires once. EndWait sets Over and shuts the socket down if there is one, but it does not touch the timer. After the single expiry, nothing is left that could interrupt the thread.

Take a wait of 1000 ms with no socket, and a thread that asks BoundedWaitOver and then calls a blocking write. Suppose it gets false just before the 1000 ms are up, and the timer expires before the write has entered the kernel. Today OnTimeUp sets Over to 1 and returns, the write then blocks, and no further signal is due. With the timer started again for 50 ms from the handler, the write is interrupted at about 1050 ms, and the thread can see that the wait is over.

A stop signal has the same race and one more problem. The kernel may deliver a process-directed signal to any thread that does not block it, so CutBoundedWait may run on a thread other than the one that waits. Take a wait of 60000 ms and a stop at 2000 ms that another thread handles. Today Over becomes 1, but the waiting thread stays in its call until the timer expires at 60000 ms. The timer signal is addressed to the waiting thread by its thread id, so moving the timer forward from EndWait reaches the right thread at about 2050 ms.

The third gap is the signal mask. A thread can have the timer's signal blocked, for instance because the mask was inherited from whatever started the process. ArmTimer installs a handler but never looks at the mask, so in that case the signal stays pending and interrupts nothing. The wait therefore has to unblock its own signal in the calling thread, which is also the thread that gettid names for the timer.

I could set it_interval and let the kernel repeat the signal. That covers the time-out, but a stop signal would still have to move the timer forward, so EndWait would need to set the timer in any case. The header also describes the end of a wait as a one-shot timer. Starting that one-shot timer again from the handler keeps the description true and uses one mechanism for both ways a wait can end. POSIX lists timer_settime as async-signal-safe, so both handlers may call it.

The alternative of pselect or ppoll with an atomic mask change would close the race without repetition, but only for calls this code makes itself. The wait also exists for the request loop of libcups, whose system calls I do not control. Repeated interruption works for any call that fails with EINTR, so I prefer it here.

Repeating must not mean repeating the shutdown. Once the wait is over, the library may close its connection while Socket still holds the old number, and that number may be reused for something else. An expiry that finds Over already set therefore only starts the timer again. The shutdown stays in EndWait, which the timer handler calls only while Over is still 0. GuardSocket already covers a socket that becomes known later, as its own job is to pass the descriptor in.

Because the handlers now use the timer, TimerMade becomes a flag that they read, so it has to be a volatile sig_atomic_t. The order in DisarmTimer matters too. Today it deletes the timer and then clears TimerMade, and a handler that runs between the two steps would set a deleted timer. Clearing the flag first closes that window for a handler on the same thread. On another thread, a handler that has already read the flag could still make the call, and I expect the kernel to reject the stale id, which is harmless.

Opening has a window of its own. A stop signal may arrive after Open is 1 but before the timer exists, and with stops_count an earlier stop sets Over directly. In both cases nothing has moved the timer forward, and ArmTimer would start it with the full time. So ArmTimer starts the full time first and then looks at Over, using the short time if it is set. A handler that runs after that check sets the timer itself, so no order of events leaves an ended wait with only its long time-out.

Unblocking has to happen before Open becomes 1. If a signal of that number was already pending, it is delivered as soon as the mask allows it, and OnTimeUp ignores it while Open is 0. If I unblocked after opening, the stale signal would end the new wait at its start. The handler must be installed before the signal is unblocked, since the default action of a real-time signal terminates the process. For the same reason, a failed sigaction leaves the mask alone and creates no timer, so such a wait still has no timer, as today.

On close, the timer is deleted first, then Open is cleared, and finally the signal is blocked again if it was blocked before. The mask is restored even when timer_create failed, because that step does not depend on TimerMade. An inner open that returns false touches neither the mask nor the timer, since the check of Open stays first. The mask belongs to a thread, so the thread that opens a wait should also close it, which is probably what the callers do.

Callers will notice that between the end of a wait and its close, blocking calls on the waiting thread can fail with EINTR about every 50 ms instead of once. That is the purpose, because an ended wait should not block again. The interval is short enough that a person hardly notices the delay, and long enough to cost little. Both handlers must still preserve errno, now around timer_settime as well as shutdown, because an interrupted thread may be about to read it.

Tests should fix the behaviour without depending on exact timing. One can open a short wait, let it run out, and only then start a blocking read on an empty pipe, expecting EINTR. Another can call CutBoundedWait from a second thread during a long wait and expect the first thread's read to return well before the limit. A third can block BoundedWaitSignal() beforehand, check that the read is still interrupted, and check after CloseBoundedWait that the signal is blocked again.

@@ -22,31 +22,63 @@
   volatile sig_atomic_t Socket;
   volatile sig_atomic_t StopSeen;
   bool HandlerSet;
-  bool TimerMade;  // for the open wait
+  bool WasBlocked;  // the timer's signal, in this thread before the open wait
+  volatile sig_atomic_t TimerMade;  // for the open wait; the handlers read it
   timer_t Timer;
   Clock::time_point End;
 };
-BoundedWaitState waitState{0, 0, -1, 0, false, false, {}, {}};
+BoundedWaitState waitState{0, 0, -1, 0, false, false, 0, {}, {}};
 
 static_assert(sizeof(sig_atomic_t) == sizeof(int), "the cancel flag is read as an int");
 
+// How soon the waiting thread is interrupted again once the wait is over: a
+// signal that comes just before a blocking call does not interrupt that call.
+constexpr int kInterruptAgainMs = 50;
+
+// Starts the one-shot timer of the open wait, if there is one, in place of
+// the time it had left. Async-signal-safe, but may change errno.
+void SetTimer(int milliseconds) {
+  if (!waitState.TimerMade) return;
+  itimerspec when{};
+  when.it_value.tv_sec = milliseconds / 1000;
+  when.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (milliseconds <= 0) when.it_value.tv_nsec = 1;  // at once; zero would disarm
+  timer_settime(waitState.Timer, 0, &when, nullptr);
+}
+
+// Sets the timer too: a stop signal may have been handled on another thread
+// than the one that waits.
 void EndWait() {
+  const int saved_errno = errno;
   waitState.Over = 1;
   const int fd = waitState.Socket;
-  if (fd >= 0) {
-    const int saved_errno = errno;
-    shutdown(fd, SHUT_RDWR);
-    errno = saved_errno;
-  }
+  if (fd >= 0) shutdown(fd, SHUT_RDWR);
+  SetTimer(kInterruptAgainMs);
+  errno = saved_errno;
 }
 
 void OnTimeUp(int) {
-  if (waitState.Open) EndWait();
+  if (!waitState.Open) return;
+  if (!waitState.Over) {
+    EndWait();
+    return;
+  }
+  // Only interrupts again; the socket's number may be in other use by now.
+  const int saved_errno = errno;
+  SetTimer(kInterruptAgainMs);
+  errno = saved_errno;
 }
 
-// The timer's signal goes to the thread that waits, and interrupts what it
-// blocks in (the handler runs without SA_RESTART).
-void ArmTimer(int milliseconds) {
+sigset_t TimerSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, BoundedWaitSignal());
+  return signals;
+}
+
+// Installs the handler and lets the timer's signal through to this thread.
+// Called before the wait is open, so a signal still pending does not end it.
+void PrepareSignal() {
   if (!waitState.HandlerSet) {
     struct sigaction action {};
     action.sa_handler = OnTimeUp;
@@ -55,23 +87,38 @@
     if (sigaction(BoundedWaitSignal(), &action, nullptr) != 0) return;
     waitState.HandlerSet = true;
   }
+  const sigset_t signals = TimerSignalSet();
+  sigset_t before;
+  if (pthread_sigmask(SIG_UNBLOCK, &signals, &before) != 0) return;
+  waitState.WasBlocked = sigismember(&before, BoundedWaitSignal()) == 1;
+}
+
+void RestoreSignal() {
+  if (!waitState.WasBlocked) return;
+  const sigset_t signals = TimerSignalSet();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  waitState.WasBlocked = false;
+}
+
+// The timer's signal goes to the thread that waits, and interrupts what it
+// blocks in (the handler runs without SA_RESTART).
+void ArmTimer(int milliseconds) {
+  if (!waitState.HandlerSet) return;
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = BoundedWaitSignal();
   event._sigev_un._tid = gettid();  // sigev_notify_thread_id, not named by this C library
   if (timer_create(CLOCK_MONOTONIC, &event, &waitState.Timer) != 0) return;
-  waitState.TimerMade = true;
-  itimerspec when{};
-  when.it_value.tv_sec = milliseconds / 1000;
-  when.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-  if (milliseconds <= 0) when.it_value.tv_nsec = 1;  // at once; zero would disarm
-  timer_settime(waitState.Timer, 0, &when, nullptr);
+  waitState.TimerMade = 1;
+  SetTimer(milliseconds);
+  // Ended before there was a timer to set, or before its full time was set.
+  if (waitState.Over) SetTimer(kInterruptAgainMs);
 }
 
 void DisarmTimer() {
   if (!waitState.TimerMade) return;
+  waitState.TimerMade = 0;  // first, so that no handler sets a deleted timer
   timer_delete(waitState.Timer);
-  waitState.TimerMade = false;
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
 
 bool OpenBoundedWait(int milliseconds, bool stops_count) {
   if (waitState.Open) return false;
+  PrepareSignal();
   waitState.Over = 0;
   waitState.Socket = -1;
   waitState.End = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -94,6 +142,7 @@
   DisarmTimer();
   waitState.Open = 0;
   waitState.Socket = -1;
+  RestoreSignal();
 }
 
 void GuardSocket(int fd) {
